The path row's button clicks and its sibling menu's choices each carry their own copy of the rule for reaching an item later: remember it persistently, then check that it still exists. The two copies are written differently and explained separately, so a correction to one can miss the other. State the rule once for both, with clicks and menu choices behaving exactly as they do today.

Two connections here do the same job in different words. The `clicked` connection of a path button stores `model->indexFromItem(item)` in a `QPersistentModelIndex`, captures it, and returns early when `target.isValid()` is false. The `triggered` connection of a sibling action stores `model->indexFromItem(text)` the same way, but wraps its `emit itemChosen(target)` in a positive check. The first comment explains only the removal case, and the second explains only the case where rows move. Both reasons apply to both connections, so a reader has to put the two places together to learn the full rule.

I want one file-local function template, `connectToItem`, that takes the sender, the signal, the context object, the index and the action. It makes the index persistent, connects the signal, and calls the action only while the index is valid. What remains at each call is what really differs: one action opens the menu built by `siblingsMenu`, the other emits `itemChosen`. Keeping the template in an anonymous namespace means that the class declaration does not change. A function that merely returned a wrapped lambda would make the calls slightly shorter, but it would need a deduced return type or `std::function`. Doing the connection inside the template avoids both and asks no more of the compiler than C++11.

Suppose a sibling's first text is a top-level item at row 2 when the menu is built, and it moves to row 0 before the action is triggered. At present `target` follows the move and `itemChosen` carries row 0. With `connectToItem`, the captured `target` is persistent in the same way, so the signal still carries row 0. If that text is removed instead, the persistent index becomes invalid. The present check then suppresses the signal, and the shared check suppresses it too. A click on a button whose item is gone likewise opens no menu, before and after.

The detail to watch is where the persistent copy is made. The template receives a plain `QModelIndex`, which would go stale if the lambda captured it directly, so it has to be converted at connection time and not when the signal arrives. The action then receives a `const QModelIndex &` converted from the persistent index at the moment of the call. `this` stays the context object in both connections, so they still end when the path widget is destroyed. The menu's lifetime is untouched: the click action still runs it with `exec` and remains responsible for deleting it.

The full-screen editor's tests already call `siblingsMenu` directly, which makes the menu side easy to pin down. A useful test builds a menu, moves the target text, triggers its action and compares the index in `itemChosen` with the text's new place. A second one removes the text first and expects no signal. The button side is harder to test because `exec` blocks, but a click after the item's removal should return without opening a menu.

@@ -16,6 +16,24 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Runs the action with the index of an item each time the sender emits the signal. The index is
+// kept persistent, so the action still finds the item if rows move before the signal comes, and
+// the action is not run once the item has been removed.
+template <typename Sender, typename Signal, typename Action>
+void connectToItem(const Sender *sender, Signal signal, const QObject *context, const QModelIndex &index,
+                   Action action)
+{
+    const QPersistentModelIndex target = index;
+    QObject::connect(sender, signal, context, [target, action] {
+        if (target.isValid())
+            action(target);
+    });
+}
+
+} // namespace
 
 myPath::myPath(QWidget *parent)
     : QWidget(parent)
@@ -61,11 +79,8 @@
         auto *button = new QPushButton(item->title(), this);
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
-        const QPersistentModelIndex target = model->indexFromItem(item);
-        connect(button, &QPushButton::clicked, this, [this, target] {
-            // Checked because the item may have been removed since the row was built.
-            if (!target.isValid())
-                return;
+        connectToItem(button, &QPushButton::clicked, this, model->indexFromItem(item),
+                      [this](const QModelIndex &target) {
             QMenu *menu = siblingsMenu(target);
             menu->exec(QCursor::pos());
             // exec blocks until the menu closes, and the caller owns the menu, so it is deleted
@@ -96,12 +111,8 @@
         } else if (!text) {
             a->setEnabled(false);
         } else {
-            // Persistent, so the action still finds the text if rows move before it is triggered.
-            const QPersistentModelIndex target = model->indexFromItem(text);
-            connect(a, &QAction::triggered, this, [this, target] {
-                if (target.isValid())
-                    emit itemChosen(target);
-            });
+            connectToItem(a, &QAction::triggered, this, model->indexFromItem(text),
+                          [this](const QModelIndex &target) { emit itemChosen(target); });
         }
     }
     return menu;
